Opening a long take in the Report reads its events and moves in parts at once, but the rest of its record lags behind. Its note edits and clip events are each fetched in a single read over the whole take and only made into records afterwards, on one thread. The layout and the moments are not read until everything else is done. For a long take, all of this should be done alongside the parts, so that the remaining work is spread over the same threads. The records, their order, the failure texts and which failure is reported must stay the same, and shorter takes and cursor reads should be read as they are now.

A long take is already read in parallel, but only partly. `read_whole_take` hands `read_at_once` a list of `2 * count + 2` reads: the moves of each part, the events of each part, then one read for all note edits and one for all clip events. Once those are joined, `read_records` still has a good deal to do on a single thread. It reads the layout, turns every note edit and clip event into its report record, and finally reads the moments.

Making the note edits into records is real work. `note_edit_record` is called for each of them with the shared `texts` pool, and a `NoteEdit` carries the listed notes, which the report keeps as JSON text. Until that loop runs, the list as it was read also stays in memory, wrapped in an optional expected, while the events and moves are being joined.

The other weakness is how the work is cut. The note edits and the clip events are each one read over the range `every`, which covers the whole take, whereas the moves and events are split. Each of these reads can occupy a thread long after the parts are done. If I simply moved the conversion into the existing note edit read, that one read would grow even longer.

So I want two things together: each list becomes records on the thread that read it, and the note edits and clip events are cut along the same parts as the events. The layout and the moments become two further small reads in the same list. The helpers are already bounded and `read_at_once` already copes with any number of reads, so no new threading is needed.

Cutting the two lists by time is sound if a range gives exactly the entries of its events. The cursor read already depends on this: it fetches note edits and clip events only for what came after the cursor, and the holder adds them to what it has. `events_of` already turns a `TimePart` into an `EventRange` for the events, so using the same range for these lists keeps them in step with the events. The parts are in time order, so appending them in turn gives the order of one whole read.

Pools need care, because a `TextPool` is not meant for several threads at once. The events and the moves of a part have a pool each, and the note edits and clip events now need one too. I read both lists of a part one after the other in a single job, so one pool serves both, and I seal it and hand it to `whole.texts` with the others. The records only hold views, so joining the vectors does not disturb their texts as long as the pool travels with the record.

Take a take of 24,000 events that is split into four parts. At present `count` is 4 and there are 10 reads: indices 0 to 3 are moves, 4 to 7 are events, 8 is every note edit and 9 is every clip event. The layout, both conversions and the moments then follow on one thread. With the new list there are 14 reads. Indices 8 to 11 are the note edits and clip events of parts 0 to 3, already made into records, 12 is the layout and 13 is the moments. What is left afterwards is joining the vectors.

A take of 500 events is below the length at which a take is parted, so `count` is 1 and nothing is read beside it. It follows the same course as now: events, moves, layout, note edits, clip events, moments, all in turn and reporting the first failure. The range for its note edits still runs from its first to its last event, and they still go into the shared `texts` pool. A cursor read takes this route as well. Adding threads there would gain little, since what comes after a cursor is usually short.

Which failure is reported matters, because the step codes decide what the page tells the user. Today a failed moves read is reported before a failed layout, then come the note edits, the clip events and the moments. I keep the checks in that order in `read_records`, whether the value was read beside the parts or is read there. Each reader applies its own `step` code, so a result carries its final text wherever it was produced.

Within the split lists, the first failing part in time order decides, which is also the row a single ordered read would probably stop at. Suppose the clip events of part 0 and the note edits of part 2 both fail. The note edits of all parts are joined and checked first, so the error still carries `NOTE_EDITS_READ`, as it does today. This also means that a part whose note edits fail can skip its clip events, because their result can never be reached.

There is one odd case to preserve. If no event is found at all, `range` stays empty, and the present code ignores whatever the two side reads returned and gives empty lists. The new code checks both lists only under `if (range)`, so that case behaves the same, including when one of those reads failed.

The moments need their fingerprint as well as their records, and the fingerprint is taken from the stored list, before the texts are moved out of it. The two therefore have to be produced together, and I return them as one value. The layout is read earlier relative to the events than it is now. Since the mark is read before any of this, that probably shortens the time between the mark and the layout. It still has to be checked that `get_project_schema` and `list_creative_moments` each work on a connection of their own, as the other reads do.

I considered giving the note edits and the clip events a job each per part, which would make 18 reads for four parts. That needs another pool per part for reads over the same events, while the grouped job is already only a part long. I also considered sending short takes through the same list with one part. That would change how often they give way to capture and would read things after a failure that are not read today, so I leave them alone.

A test should build a take long enough to be parted, with note edits and clip events on both sides of a part boundary, and compare every field and the order with what the reply text gives. A second one should make the clip events and the moments of such a take unreadable and expect the code of the clip events. It is also worth checking that the texts of the note edits and clip events lie in one of the pools that the record holds, since a forgotten pool would leave views into freed memory.

@@ -382,6 +382,55 @@
 // Moments change without a new event: their fingerprint is that of their reply text.
 uint64_t moments_fingerprint(const std::vector<schema_projection::CreativeMoment>& moments) {
   return std::hash<std::string>{}(schema_projection::to_json_text(moments));
+}
+
+// What a take's record has beside its events and moves, each list made into records by the thread
+// that read it (what was read is let go there) and failing with the code of its own step. The
+// texts of note edits and clip events go to `pool`, which no other thread may be filling.
+using NoteEditList = std::vector<report::NoteEdit>;
+using ClipEventList = std::vector<report::ClipEvent>;
+struct MomentList {
+  std::vector<report::Moment> moments;
+  uint64_t fingerprint = 0;  // of the stored list they were made from
+};
+
+std::expected<report::ProjectSchema, std::string> layout_record(const StorageState& state,
+                                                                std::string_view session_id) {
+  auto schema = step(get_project_schema(state, session_id, SchemaDetail::TracksAndDevices), "SCHEMA_READ",
+                     "Reading the session record");
+  if (!schema) return std::unexpected(schema.error());
+  return schema_record(std::move(*schema));
+}
+
+std::expected<NoteEditList, std::string> note_edit_records(const StorageState& state, std::string_view session_id,
+                                                           const EventRange& range, TextPool& pool) {
+  auto stored = step(get_note_edits_in(state, session_id, range), "NOTE_EDITS_READ", "Reading MIDI note edits");
+  if (!stored) return std::unexpected(stored.error());
+  NoteEditList records;
+  records.reserve(stored->size());
+  for (const auto& e : *stored) records.push_back(note_edit_record(e, pool));
+  return records;
+}
+
+std::expected<ClipEventList, std::string> clip_event_records(const StorageState& state, std::string_view session_id,
+                                                             const EventRange& range, TextPool& pool) {
+  auto stored =
+      step(get_timeline_clip_events_in(state, session_id, range), "CLIP_EVENTS_READ", "Reading clip changes");
+  if (!stored) return std::unexpected(stored.error());
+  ClipEventList records;
+  records.reserve(stored->size());
+  for (const auto& e : *stored) records.push_back(clip_event_record(e, pool));
+  return records;
+}
+
+std::expected<MomentList, std::string> moment_records(const StorageState& state, std::string_view session_id) {
+  auto stored = step(list_creative_moments(state, session_id), "MOMENTS_LIST", "Reading moments");
+  if (!stored) return std::unexpected(stored.error());
+  MomentList list;
+  list.fingerprint = moments_fingerprint(*stored);
+  list.moments.reserve(stored->size());
+  for (auto& m : *stored) list.moments.push_back(moment_record(std::move(m)));
+  return list;
 }
 
 // Threads that read parts of long takes beside the read slots' own: a take's read borrows a few of
@@ -429,12 +478,16 @@
   if (thrown) std::rethrow_exception(thrown);
 }
 
-// One part of a whole take's time: its events (with their counts) and its moves, each read on a
-// connection of its own.
+// One part of a whole take's time: its events (with their counts), its moves, and its note edits
+// and clip events, each read on a connection of its own.
 struct TakePart {
   std::vector<report::StoredEvent> events;
   std::vector<report::ParameterChange> changes;
-  // Their texts: events and moves are read on threads of their own.
+  // Read with the part only when the take has several.
+  std::expected<NoteEditList, std::string> note_edits;
+  std::expected<ClipEventList, std::string> clip_events;
+  // Their texts: events, moves, and note edits with clip events are read on threads of their own.
+  std::shared_ptr<TextPool> edit_texts = std::make_shared<TextPool>();
   std::shared_ptr<TextPool> event_texts = std::make_shared<TextPool>();
   std::shared_ptr<TextPool> move_texts = std::make_shared<TextPool>();
   TakeCounts counts;
@@ -472,6 +525,15 @@
   part.failed = reader.failed();
 }
 
+// A part's note edits, then its clip events, on one thread and in one pool. Failed note edits are
+// what the take's read reports, so the clip events are not read after them.
+void read_part_edits(const StorageState& state, std::string_view session_id, const BuiltMark& built,
+                     const TimePart& time, TakePart& part) {
+  const EventRange range = events_of(time, built.max_event_id);
+  part.note_edits = note_edit_records(state, session_id, range, *part.edit_texts);
+  if (part.note_edits) part.clip_events = clip_event_records(state, session_id, range, *part.edit_texts);
+}
+
 // A part's moves (`time` none: the whole take's).
 void read_part_moves(const StorageState& state, std::string_view session_id, const BuiltMark& built,
                      const std::optional<TimePart>& time, const TakeTimes& times, std::size_t room, TakePart& part) {
@@ -489,20 +551,39 @@
   from = std::vector<T>();  // its memory goes back before the next is added
 }
 
+// One list of every part joined in time order, or the failure of the first part that has one.
+template <class T>
+std::expected<std::vector<T>, std::string> joined(std::vector<TakePart>& parts,
+                                                  std::expected<std::vector<T>, std::string> TakePart::*list) {
+  std::size_t records = 0;
+  for (auto& part : parts) {
+    if (!(part.*list)) return std::unexpected((part.*list).error());
+    records += (part.*list)->size();
+  }
+  std::vector<T> all = std::move(*(parts.front().*list));
+  all.reserve(records);
+  for (std::size_t i = 1; i < parts.size(); ++i) append(all, std::move(*(parts[i].*list)));
+  return all;
+}
+
+// The rest of a long take's record, read at once with its parts: the note edits and clip events
+// over every event the projection was built from (which are the events read, first to last).
+struct TakeBeside {
+  std::expected<report::ProjectSchema, std::string> layout;
+  std::expected<NoteEditList, std::string> note_edits;
+  std::expected<ClipEventList, std::string> clip_events;
+  std::expected<MomentList, std::string> moments;
+};
+
 // The whole take's events and moves, a long take's in parts of its time at once, joined in time
 // order; failures as one read in order gives them (the events' before their moves').
-using NoteEdits = std::vector<schema_projection::NoteEdit>;
-using ClipEvents = std::vector<schema_projection::TimelineClipEvent>;
 struct WholeTake {
   report::TakeRecord take;
   std::vector<report::StoredEvent> events;
   std::expected<std::vector<report::ParameterChange>, std::string> changes;
-  report::TextPools texts;  // those of its events and moves
+  report::TextPools texts;  // those of its parts
   TakeCounts counts;
-  // A long take's note edits and clip events, read beside its parts over every event the projection
-  // was built from (which are the events read, first to last).
-  std::optional<std::expected<NoteEdits, std::string>> note_edits;
-  std::optional<std::expected<ClipEvents, std::string>> clip_events;
+  std::optional<TakeBeside> beside;  // only when the take was read in several parts
 };
 std::expected<WholeTake, std::string> read_whole_take(const StorageState& state, std::string_view session_id,
                                                       const std::vector<std::string>& payload_types,
@@ -531,17 +612,17 @@
     if (parts[0].rows && !parts[0].failed)
       read_part_moves(state, session_id, built, std::nullopt, times, move_room(0), parts[0]);
   } else {
-    // Each part's moves, then each part's events, then the note edits and the clip events (each a
-    // walk of the take's events): the longest reads first, so that the threads end together.
-    constexpr int64_t LEAST = std::numeric_limits<int64_t>::min(), MOST = std::numeric_limits<int64_t>::max();
-    const EventRange every{LEAST, LEAST, MOST, MOST, built.max_event_id};
-    read_at_once(2 * count + 2, way, [&](std::size_t i) {
-      if (i < count) read_part_moves(state, session_id, built, split[i], times, move_room(i), parts[i]);
+    // Each part's moves, then each part's events, then each part's note edits and clip events, then
+    // the layout and the moments: the longest reads first, so that the threads end together.
+    TakeBeside& beside = whole.beside.emplace();
+    read_at_once(3 * count + 2, way, [&](std::size_t i) {
+      const std::size_t n = i % count;  // the part, for the reads of one
+      if (i < count) read_part_moves(state, session_id, built, split[n], times, move_room(n), parts[n]);
       else if (i < 2 * count)
-        read_part_events(state, session_id, payload_types, built, split[i - count], event_room(i - count),
-                         parts[i - count]);
-      else if (i == 2 * count) whole.note_edits = get_note_edits_in(state, session_id, every);
-      else whole.clip_events = get_timeline_clip_events_in(state, session_id, every);
+        read_part_events(state, session_id, payload_types, built, split[n], event_room(n), parts[n]);
+      else if (i < 3 * count) read_part_edits(state, session_id, built, split[n], parts[n]);
+      else if (i == 3 * count) beside.layout = layout_record(state, session_id);
+      else beside.moments = moment_records(state, session_id);
     });
   }
   for (auto& part : parts)
@@ -559,6 +640,10 @@
     part.move_texts->seal();
     whole.texts.push_back(std::move(part.event_texts));
     whole.texts.push_back(std::move(part.move_texts));
+    if (whole.beside) {
+      part.edit_texts->seal();
+      whole.texts.push_back(std::move(part.edit_texts));
+    }
   }
   whole.events = std::move(parts.front().events);
   for (std::size_t i = 1; i < count; ++i) append(whole.events, std::move(parts[i].events));
@@ -569,6 +654,10 @@
     }
   whole.changes = std::move(parts.front().changes);
   for (std::size_t i = 1; i < count; ++i) append(*whole.changes, std::move(parts[i].changes));
+  if (whole.beside) {
+    whole.beside->note_edits = joined(parts, &TakePart::note_edits);
+    whole.beside->clip_events = joined(parts, &TakePart::clip_events);
+  }
   return whole;
 }
 
@@ -593,12 +682,12 @@
   out.key.records = take_records_key(row, built, payload_types);
   out.total = static_cast<uint64_t>(built.events);
   report::CaptureRecord& record = out.record;
-  // The texts of what is read below (a whole take's events and moves are in pools of their parts').
+  // The texts of what is read below (a whole take's events and moves are in pools of their parts',
+  // and so are the note edits and clip events read beside them).
   auto texts = std::make_shared<TextPool>();
   std::optional<EventRange> range;
   std::expected<void, std::string> moves;
-  std::optional<std::expected<NoteEdits, std::string>> read_note_edits;
-  std::optional<std::expected<ClipEvents, std::string>> read_clip_events;
+  std::optional<TakeBeside> beside;
   if (!after) {
     auto whole = read_whole_take(state, session_id, payload_types, built, row.event_count, way);
     if (!whole) return std::unexpected(whole.error());
@@ -612,10 +701,7 @@
     record.texts = std::move(whole->texts);
     if (whole->changes) record.changes = std::move(*whole->changes);
     else moves = std::unexpected(whole->changes.error());
-    if (range) {
-      read_note_edits = std::move(whole->note_edits);
-      read_clip_events = std::move(whole->clip_events);
-    }
+    beside = std::move(whole->beside);
   } else {
     constexpr int64_t END = std::numeric_limits<int64_t>::max();
     range = EventRange{after->timestamp_ms, after->id, END, END, built.max_event_id};
@@ -635,35 +721,31 @@
     });
   }
 
-  auto schema = step(get_project_schema(state, session_id, SchemaDetail::TracksAndDevices), "SCHEMA_READ",
-                     "Reading the session record");
+  // What was read beside a long take's parts is taken from there, anything else read here in turn;
+  // either way the failures are looked at in the order of the reply's reads.
+  auto layout = beside ? std::move(beside->layout) : layout_record(state, session_id);
   if (!moves) return std::unexpected(ctx(moves.error(), "PARAMETER_CHANGES_READ", "Reading parameter changes"));
-  if (!schema) return std::unexpected(schema.error());
-  record.schema = schema_record(std::move(*schema));
+  if (!layout) return std::unexpected(layout.error());
+  record.schema = std::move(*layout);
   // Note edits and clip events come from the events themselves: read over the same events, found
-  // by their time.
-  auto note_edits = step(!range             ? NoteEdits{}
-                         : read_note_edits ? std::move(*read_note_edits)
-                                           : get_note_edits_in(state, session_id, *range),
-                         "NOTE_EDITS_READ", "Reading MIDI note edits");
-  if (!note_edits) return std::unexpected(note_edits.error());
-  auto clip_events = step(!range              ? ClipEvents{}
-                          : read_clip_events ? std::move(*read_clip_events)
-                                             : get_timeline_clip_events_in(state, session_id, *range),
-                          "CLIP_EVENTS_READ", "Reading clip changes");
-  if (!clip_events) return std::unexpected(clip_events.error());
-  record.note_edits.reserve(note_edits->size());
-  for (const auto& e : *note_edits) record.note_edits.push_back(note_edit_record(e, *texts));
-  record.clip_events.reserve(clip_events->size());
-  for (const auto& e : *clip_events) record.clip_events.push_back(clip_event_record(e, *texts));
+  // by their time (none without events).
+  if (range) {
+    auto note_edits =
+        beside ? std::move(beside->note_edits) : note_edit_records(state, session_id, *range, *texts);
+    if (!note_edits) return std::unexpected(note_edits.error());
+    record.note_edits = std::move(*note_edits);
+    auto clip_events =
+        beside ? std::move(beside->clip_events) : clip_event_records(state, session_id, *range, *texts);
+    if (!clip_events) return std::unexpected(clip_events.error());
+    record.clip_events = std::move(*clip_events);
+  }
   texts->seal();
   record.texts.push_back(std::move(texts));
 
-  auto moments = step(list_creative_moments(state, session_id), "MOMENTS_LIST", "Reading moments");
+  auto moments = beside ? std::move(beside->moments) : moment_records(state, session_id);
   if (!moments) return std::unexpected(moments.error());
-  out.key.moments = moments_fingerprint(*moments);
-  record.moments.reserve(moments->size());
-  for (auto& m : *moments) record.moments.push_back(moment_record(std::move(m)));
+  out.key.moments = moments->fingerprint;
+  record.moments = std::move(moments->moments);
   return out;
 }
 
